The tests for matching segments with multi-byte delimiters only use data that looks nothing like the delimiters. With § and → as separators, no test value holds a character whose UTF-8 form begins with the same bytes, and the two separators never resemble each other. A qualifier scan that recognised a delimiter by its lead byte alone would therefore pass, while accepting wrong segments in real interchanges. Please make the segment match tests catch that mistake in qualifier reading, `IsMatch` and `TryMatch`. A failure in the random comparison should also say which delimiters were in use.

`MultiByteDelimiters` sets § as the element separator and → as the component separator, then checks that a code is found once the whole delimiter is stepped over. In UTF-8, § is C2 A7 and → is E2 86 92. Apart from the delimiters, the segments in that test are plain ASCII. They prove that a scan steps over the right number of bytes, but not that it compares all of those bytes before deciding it has found a delimiter.

The random comparison has the same hole. Its only non-ASCII piece is é, which is C3 A9 and shares a lead byte with neither § nor →. Within each pair of delimiters, the two are either the same character or start with different bytes. A scan that stops at the first byte equal to the delimiter's lead byte and then skips the delimiter's length therefore agrees with the plain split on every segment that can be drawn. The tests are green for a wrong scan, and that is the fault I want to remove.

The library is meant to get this right: `Utf8Char::FindIn` searches for the whole encoded form when the character is wider than one byte, and `GetQualifiers` hands wide delimiters to `GetQualifiersOfAnyWidth`. I expect that function to compare whole delimiters as well, probably through `FindIn`, so the new expectations should hold today. Their value is in holding that behaviour in place, because this is the kind of code where someone is tempted to shorten the comparison.

Take `REF§01©§X` against segment 1, whose list holds 00 and 01. The copyright sign is C2 A9, so it shares its lead byte with §. The first qualifier is really `01©`, which is no code, and the segment must be refused. A lead-byte scan would stop at the C2, cut out `01` and accept the segment. The nearest present case, `REF§01→ZZ§X`, yields `01` under both the correct scan and the broken one, so it cannot tell them apart. The new expectation can, because the two scans give opposite answers.

An error in the other direction matters too, where a miscounted element hides a valid code. In `HL§©§1§S` element 3 is S, which is a listed code. If the copyright sign counted as a separator, element 3 would become `1` and the segment would be refused. `N1§©ZZ§AB` does the same for the second qualifier. The arrow ← (E2 86 90) covers the component separator, since it differs from → only in its last byte.

Delimiters that resemble each other deserve a test of their own. With § and © as the pair, both are two bytes long and start with C2. In `N1§ZZ©AB§XX` element 2 is `XX` and the segment must fail, but a scan that mistakes the component separator for the element separator would read `AB` and accept it. I keep this apart from the existing test because the same characters change from data to delimiter.

For the random comparison I extend the existing pieces and pairs rather than write a second generator, as it already checks both qualifiers under every flag combination it uses. The pieces gain ©, ← and ç, the last being C3 A7 and so ending in the final byte of §. The pairs gain § with © and → with ←. The fixed seed will now draw different segments, which is harmless because the expected values are computed for each one. It does make a bare segment ambiguous in a failure message, since © may be data or a delimiter, so a `SCOPED_TRACE` naming the pair goes at the top of the loop.

`TryMatch` takes the same separators and probably relies on `IsMatch` for a segment candidate, so a short test at that level is enough. `REF§01→©` must match candidate 50, whereas `REF§01©` and `REF§01←ZZ` must not, and the ordinal stays 50 in all three. None of this needs a new include or a change to the templates.

@@ -104,6 +104,25 @@
     EXPECT_TRUE(set.IsMatch("REF\u00A701\u2192ZZ\u00A7X", set.GetSegment(1), &separators, 0));
     EXPECT_FALSE(set.IsMatch("REF\u00A702\u2192ZZ\u00A7X", set.GetSegment(1), &separators, 0));
     EXPECT_TRUE(set.IsMatch("HL\u00A71\u00A7\u00A7I", set.GetSegment(3), &separators, 0));
+    // © (C2 A9) and ← (E2 86 90) share their lead bytes with § (C2 A7) and → (E2 86 92) but are
+    // data here. A scan for the lead byte alone would cut the code 01 out of the first two, and
+    // would count one element too many in the last two.
+    EXPECT_FALSE(set.IsMatch("REF\u00A701\u00A9\u00A7X", set.GetSegment(1), &separators, 0));
+    EXPECT_FALSE(set.IsMatch("REF\u00A701\u2190ZZ\u00A7X", set.GetSegment(1), &separators, 0));
+    EXPECT_TRUE(set.IsMatch("N1\u00A7\u00A9ZZ\u00A7AB", set.GetSegment(2), &separators, 0));
+    EXPECT_TRUE(set.IsMatch("HL\u00A7\u00A9\u00A71\u00A7S", set.GetSegment(3), &separators, 0));
+}
+
+// Both delimiters are two bytes long and start with C2, so only the second byte tells them apart.
+// Taking © for the element separator would make XX element 2 of the second segment and AB element
+// 2 of the third, and turn both answers round.
+TEST(SegmentMatch, DelimitersSharingALeadByte) {
+    auto b = QualifierTemplate();
+    const FSet& set = b.Set();
+    const Separators separators = Delimiters(U'\u00A7', U'\u00A9');  // § and ©
+    EXPECT_TRUE(set.IsMatch("REF\u00A701\u00A9ZZ\u00A7X", set.GetSegment(1), &separators, 0));
+    EXPECT_TRUE(set.IsMatch("N1\u00A7ZZ\u00A9XX\u00A7AB\u00A9X", set.GetSegment(2), &separators, 0));
+    EXPECT_FALSE(set.IsMatch("N1\u00A7ZZ\u00A9AB\u00A7XX", set.GetSegment(2), &separators, 0));
 }
 
 // Separators are demanded only when the definition has a list and the text goes on after the tag.
@@ -152,20 +171,24 @@
 
 // Checks GetQualifiers against the simple split above on random segments, first element and second
 // element alike. The delimiter pairs cover one character in both roles, delimiters of different
-// byte lengths and the null character.
+// byte lengths, two delimiters that start with the same bytes, and the null character.
 TEST(SegmentMatch, QualifiersAgreeWithAPlainSplit) {
     const std::pair<char32_t, char32_t> delimiters[] = {
-        {U'*', U':'}, {U'|', U'|'}, {U'\u00A7', U'\u2192'}, {U'*', U'\u2192'}, {U'\u00A7', U':'}, {U'\0', U'^'}};
+        {U'*', U':'}, {U'|', U'|'}, {U'\u00A7', U'\u2192'}, {U'*', U'\u2192'}, {U'\u00A7', U':'}, {U'\0', U'^'},
+        {U'\u00A7', U'\u00A9'}, {U'\u2192', U'\u2190'}};
     // A lone "*" or ":" stands for the current delimiter and is listed twice so that it comes up
     // more often. "X:" and "*Y" go in literally, so their punctuation is data unless it happens to
-    // be the delimiter.
-    const char* const pieces[] = {"HL", "N1", "01", "a", "\u00e9", "", "*", ":", "*", ":", "X:", "*Y"};
+    // be the delimiter. So do © and ←, which start like § and →, and ç, which ends like §.
+    const char* const pieces[] = {"HL", "N1", "01", "a", "\u00e9", "\u00a9", "\u2190", "\u00e7",
+                                  "", "*", ":", "*", ":", "X:", "*Y"};
     // The fixed seed makes each run produce the same segments, so a failure can be repeated.
     std::mt19937 rng(11);
     for (const auto& [e, c] : delimiters) {
         const Separators separators = Delimiters(e, c);
         const std::string element = Unicode::ToUtf8(e);
         const std::string component = Unicode::ToUtf8(c);
+        // The segment alone does not tell whether a character in it was data or a delimiter.
+        SCOPED_TRACE("delimiters '" + element + "' and '" + component + "'");
         for (int round = 0; round < 400; ++round) {
             std::string segment;
             // Draws 0 to 8 pieces, so empty segments occur too. The count is unsigned; testing it
@@ -268,6 +291,21 @@
     }
 }
 
+// The qualifier decides here as well: © and ← only start like the delimiters § and →, so they
+// belong to the qualifier and keep it from being the code 01.
+TEST(SegmentMatch, TryMatchReadsWholeDelimiters) {
+    auto b = CandidateTemplate();
+    const FSet& set = b.Set();
+    const Separators separators = Delimiters(U'\u00A7', U'\u2192');
+    const std::pair<const char*, bool> cases[] = {
+        {"REF\u00A701\u2192\u00A9", true}, {"REF\u00A701\u00A9", false}, {"REF\u00A701\u2190ZZ", false}};
+    for (const auto& [text, matched] : cases) {
+        const MatchResult result = set.TryMatch(text, "REF", 50, &separators, 0);
+        EXPECT_EQ(result.Matched(), matched) << text;
+        EXPECT_EQ(result.Ordinal, 50) << text;
+    }
+}
+
 // Compares addresses, not contents. A list shared with the template must not be changed by whoever
 // receives it, as the change would show in the group itself.
 TEST(SegmentMatch, TryMatchSharesOrCopiesArrays) {
